Holding shift on this controller changes only the library up and down buttons. The sync, loop, search, start point, effect and load buttons do the same with shift as without. As a result, the key, a manual loop, the master deck and the effect choice cannot be reached from the surface, and a source can be highlighted but not opened. With shift held, these buttons should offer those functions, the sync lamp should show the master deck, and the model's remark should explain it. A button that works in only one of the two shift states should stop the build.

The rows for `sync`, `loop`, `loopHalf`, `loopDouble`, `searchBack`, `searchForward`, `startPoint`, the first `effectOn` and `load` give no layer, so they take the default `Layer`, which holds whatever the shift state is. The `playlistUp` row is already `plain`, and `directoryUp` shares its note 92 as `shifted`. The pattern I need is therefore in the table already, but it is used only for the library list.

The library rows show the gap most clearly. With shift held, note 92 on channel 3 moves through the sources, but notes 96 and 97 still mean `load`. A user can reach a source and then cannot go into it from the surface. `FunctionId` already has `directoryEnter` and `directoryExit`, so only the rows are missing.

I give each of these buttons a second function close to its first. `sync` pairs with `master`, since both concern tempo leadership. `loop` pairs with `reloop`, `loopHalf` with `loopIn` and `loopDouble` with `loopOut`, so the three loop buttons become a manual loop section. `searchBack` and `searchForward` become `keyMinus` and `keyPlus`, and `startPoint` becomes `keyReset`. The effect button steps to the next effect in the same slot, through `nth (effectNext, 1)`. Note 96 closes a source and note 97 opens one.

Take note 33 on channel 2 with shift held. `byChannel (note (33), 2)` puts deck B on status 0x91, so today the message matches the `loopHalf` row and halves the loop on deck B. With the new rows, `loopHalf` is `plain` and fails its layer check, so the message goes to `loopIn` on deck B. Without shift, the same message still halves the loop. Likewise, note 97 on channel 3 loads deck B in either shift state today, and afterwards it loads deck B without shift and opens the source with shift.

The existing rows have to become `plain`; it is not enough to put `shifted` rows beside them. An `always` row overlaps every layer, so `areSound` would reject the pair and the build would stop. Even without that check, the first matching row would win and the second function would never run.

I leave `cue`, `cuePlay`, `nudgeMinus` and `nudgePlus` without a shift layer. They are most likely held commands, where the release matters as much as the press. If shift changes while such a button is down, the release would reach the other row and the first function could stay on. The buttons I do pair should act on the press alone, so a release that lands on the other row ought to do nothing. That depends on the kinds in the command table, which still have to be checked for `startPoint` and the beat jumps in particular.

The wheel would be another candidate, since `jogSearch` exists and `jog` is relative. But `jogTouch` would still report the hand while the turn searches, and the two could work against each other on one deck. I also keep away from knobs and faders: an absolute control whose function changes under shift makes the value jump at the first movement. Buttons have neither problem.

The lamps need one matching change. The lamp on note 70 shows `sync` in any layer, which would mislead once the same button sets the master under shift. I make that row `plain` and give `master` a `shifted` row at the same address. `master` has `Light::reading`, so the lamp version of `areSound` accepts it. The `loop` lamp can stay as it is, because `reloop` shows the same `Light::loop` state. The surface presumably repaints lamps when shift changes, since `Lamp` carries a layer for that purpose.

Making so many rows `plain` brings in a mistake that `areSound` does not catch. It refuses two rows that meet in one layer, but it accepts a `plain` row with no `shifted` partner, and that button would simply go dead under shift. I therefore want a second compile-time check, `shiftLayersPair`. For each set address of a row bound to one shift state, it looks for a row bound to the other state at the same address. Rows whose shift is -1 are skipped, because they already hold in both states.

The check compares single addresses and not whole rows, and this matters for the library. `load` holds notes 96 and 97 in one row, while `directoryExit` and `directoryEnter` hold one note each. Comparing the `at` arrays would call that a mismatch, although both notes are covered. I keep the check beside this table, because another model may well have a shift-only function on purpose.

A test should send each paired note with and without shift and expect the two different functions, on both decks where the row has two addresses. It should cover notes 96 and 97 separately, since one row splits into two there. It should also check that note 70 lights for `sync` without shift and for `master` with it, and that the loop lamp stays lit in a loop while shift is held. The remark on the model's page needs the new functions as well, because nothing printed on the device is likely to reveal them.

@@ -23,17 +23,25 @@
     { cue, byChannel (note (53), 2) },
     { cuePlay, byChannel (note (51), 2) },
     // Tempo and key
-    { sync, byChannel (note (70), 2) },
+    { sync, byChannel (note (70), 2), Form::press, plain },
+    { master, byChannel (note (70), 2), Form::press, shifted },
     { pitch, byChannel (cc (14), 2), Form::centreInverted },
     { nudgeMinus, byChannel (note (34), 2) },
     { nudgePlus, byChannel (note (35), 2) },
     // Loops
-    { loop, byChannel (note (32), 2) },
-    { loopHalf, byChannel (note (33), 2) },
-    { loopDouble, byChannel (note (66), 2) },
-    { searchBack, byChannel (note (55), 2) },
-    { searchForward, byChannel (note (56), 2) },
-    { startPoint, byChannel (note (54), 2) },
+    { loop, byChannel (note (32), 2), Form::press, plain },
+    { loopHalf, byChannel (note (33), 2), Form::press, plain },
+    { loopDouble, byChannel (note (66), 2), Form::press, plain },
+    { searchBack, byChannel (note (55), 2), Form::press, plain },
+    { searchForward, byChannel (note (56), 2), Form::press, plain },
+    { startPoint, byChannel (note (54), 2), Form::press, plain },
+    // The same buttons with shift: a loop set by hand, and the key
+    { reloop, byChannel (note (32), 2), Form::press, shifted },
+    { loopIn, byChannel (note (33), 2), Form::press, shifted },
+    { loopOut, byChannel (note (66), 2), Form::press, shifted },
+    { keyMinus, byChannel (note (55), 2), Form::press, shifted },
+    { keyPlus, byChannel (note (56), 2), Form::press, shifted },
+    { keyReset, byChannel (note (54), 2), Form::press, shifted },
     // Jog wheels
     { jog, byChannel (cc (16), 2), Form::centred },
     { jogTouch, byChannel (note (46), 2) },
@@ -47,10 +55,14 @@
     { crossfader, { cc (8, 3) }, Form::absolute },
     // Effects and instruments
     { filter, byChannel (cc (17), 2), Form::centred },
-    { nth (effectOn, 1), { note (41, 3), note (40, 3) } },
+    { nth (effectOn, 1), { note (41, 3), note (40, 3) }, Form::press, plain },
+    { nth (effectNext, 1), { note (41, 3), note (40, 3) }, Form::press, shifted },
     { dryWet, { cc (81, 3), cc (82, 3) }, Form::absolute },
     // Library
-    { load, { note (96, 3), note (97, 3) } },
+    { load, { note (96, 3), note (97, 3) }, Form::press, plain },
+    // With shift the two load buttons have no deck: the first closes a source, the second opens it.
+    { directoryExit, { note (96, 3) }, Form::press, shifted },
+    { directoryEnter, { note (97, 3) }, Form::press, shifted },
     { playlistUp, { note (92, 3) }, Form::press, plain },
     { playlistDown, { note (93, 3) }, Form::press, plain },
     { directoryUp, { note (92, 3) }, Form::press, shifted },
@@ -62,6 +74,29 @@
 // A table that fails areSound stops the build instead of failing at run time.
 static_assert (areSound (controls));
 
+// areSound refuses rows that meet in one layer, but accepts a button that has a function in one shift
+// state and none in the other. This is true if each address of a plain row has a shifted row too, and
+// the other way round. It compares single addresses, as one row may share its notes with two others.
+consteval bool shiftLayersPair (std::span<const Control> rows)
+{
+    const auto isServed = [rows] (const Address& wanted, int shiftState)
+    {
+        for (const auto& candidate : rows)
+            if (candidate.layer.shift == shiftState)
+                for (const auto& other : candidate.at)
+                    if (other == wanted)
+                        return true;
+        return false;
+    };
+
+    for (const auto& row : rows)
+        for (const auto& address : row.at)
+            if (address.isSet() && row.layer.shift >= 0 && ! isServed (address, 1 - row.layer.shift))
+                return false;
+    return true;
+}
+static_assert (shiftLayersPair (controls));
+
 // The five level rows give each deck a five-segment meter on notes 41 to 45 of its own channel,
 // with segment 1 on the lowest note.
 constexpr Lamp lamps[] {
@@ -70,7 +105,9 @@
     { cue, byChannel (note (53), 2) },
     { cuePlay, byChannel (note (51), 2) },
     // Tempo and key
-    { sync, byChannel (note (70), 2) },
+    // The lamp follows its button, which sets the master while shift is held.
+    { sync, byChannel (note (70), 2), light, plain },
+    { master, byChannel (note (70), 2), light, shifted },
     // Loops
     { loop, byChannel (note (32), 2) },
     // Mixer
@@ -103,6 +140,8 @@
     .jog = { .bend = 0.16, .scratch = 5.0, .law = Jog::Law::power },
     .clearsCache = true,
     .remark = "Vestax Typhoon: the channel is the deck, channel 3 the common controls. In its second layer a "
-              "wheel turns the filter.",
+              "wheel turns the filter. With shift, sync sets the master, the loop buttons set a loop by hand, "
+              "the search buttons change the key and start point resets it, effect on takes the next effect, "
+              "and the load buttons close and open a source.",
 };
 }
